When the option-bit pad frame manager's process fails partway, pad_len() can disagree with the block. The block's frames are already gone, yet pad_len() still reports the previous run's length, or the new length if the pad itself could not be allocated. The same stale number survives when the manager is bound to a different block. After a run that fails once the block's frames are cleared, the block should hold no frame and pad_len() should be 0. Binding a different block should also give 0. Successful runs and the errors raised must stay as they are, because callers rely on both.

process does two things that callers can observe: it replaces the block's frames with one pad frame, and it records the pad's length in m_pad_len, which pad_len() returns. The two should describe the same pad. At present they are updated at different moments, and several steps between those moments can fail.

The present order is as follows. After the null check on block, process calls clear_frames, checks that frame_info is there, and assigns the result of cram_frame_pad or size_instruction_pad directly to m_pad_len. Only then does it create the TAVEX_FRAME, allocate the segment and call add_frame. The old frame therefore disappears before the old length does, and the new length appears before the new frame does.

The first window lies between clear_frames and the assignment. Suppose one run succeeds with a 96-byte pad, so that the block holds one frame and pad_len() is 96. On the next run the block has no frame info, so the frame_info check fails. Under the present lines the block now holds no frame while pad_len() still says 96. A failure inside either of the two pad functions has the same effect, because the assignment never takes place.

The second window lies between the assignment and add_frame. The segment owns a buffer as long as the pad, and that length is a DWORD, so it can be very large. Take a length of 3000000000 bytes on a machine that cannot supply the buffer. The allocation throws std::bad_alloc, m_pad_len is already 3000000000, and the block has no frame. This time pad_len() reports a pad that has never existed, which is harder to recognise than a leftover number.

How much the first window matters depends on what TAVEX_CHECK does. It probably throws, in which case a host can catch the error and go on using the manager. If it ended the program instead, the first window would be harmless, but the allocation case would remain, since an exception from new does not go through that macro. This has to be checked before a test is written for the first case, but the ordering is worth correcting either way.

I considered the opposite guarantee, which is to compute the length and build the frame first and clear the old frames only at the end. A failed run would then leave the old frame and the old length in place, and they would agree. I reject it because the pad's length follows from other blocks, so a frame kept after a failure may no longer fit them, yet a caller would find a frame that looks usable. The frame-manager interface also says that process clears the block's frames and builds all of them. An empty block after a failure matches that, and it is what happens today.

So the block is still cleared at the start, and m_pad_len goes to 0 together with it. The computed length stays in a local variable until add_frame has returned, and only then is it stored. In the first example, the failed second run now leaves no frame and pad_len() at 0. In the second, the 3000000000 exists only in the local variable when the allocation throws, so pad_len() is again 0. A successful run still ends with one frame and the recorded length 96.

Both resets come after the check on block. If process is called with a null block, nothing has been cleared, and the block of the previous run still holds its pad. Setting the length to 0 before that check would create the very mismatch I want to remove. For the same reason I do not catch anything or turn a failure into a return value: the same checks fail with the same texts, and std::bad_alloc still reaches the caller.

I move the construction of the frame into a small function, make_pad_frame, which returns a std::unique_ptr. This makes it plain that the frame is complete before the block receives it, and process is left with the order of the state changes, which is the part that was wrong. The segment also sits in a std::unique_ptr until the frame takes it over. Its arguments are unchanged: TAVEX_SEGMENT_CORE, the length, and false for the fill. An object that undoes changes in its destructor would work as well, but with one number and one list to keep in step, a local variable and the right order are enough.

set_block has a related weakness. It stores the pointer and leaves m_pad_len alone, so a manager that built a 96-byte pad for one block still reports 96 after it is bound to another one. With the new lines, binding a different block sets the length to 0. Binding the same block again keeps it, because that block still holds the pad. The first binding replaces a null pointer and therefore also resets the length, which is harmless in normal use, since data blocks run init before processing and init needs a bound block.

The tests should pin down the state after a failure as well as the failure itself. One case runs process successfully, takes the frame info away, runs it again, and expects the error, no frames and a pad_len() of 0. A further successful run on the same manager should then give one frame and the right length. Another case binds the same block again and expects the length to survive, then binds a second block and expects 0. The allocation case is awkward to provoke reliably, so I would leave it to the ordering in the code.

The comment at the top of the file should state the new guarantee, because somebody who later adds a step to process needs to know where the length may be stored. Nothing else has to change. The signatures stay as they are, pad_len() keeps its meaning after a successful run, and the bytes of the pad are the same as before.

@@ -6,6 +6,10 @@
  * words and adds the frame mode. Both rules look the other blocks up through the block's
  * generator, so those blocks must exist and already be sized. Frame ranges, fillers and
  * frame-count overrides end in a fatal error.
+ *
+ * The recorded pad length goes with the pad frame: it drops to 0 when process clears the frames
+ * and is set again only once the block holds the new frame. A run that fails in between leaves the
+ * block without frames and the length at 0.
  */
 #include "tavex_dyn_pad_frame_mgr.h"
 
@@ -34,6 +38,16 @@
   return gen != nullptr ? dynamic_cast<T*>(gen->get_block(name, false)) : nullptr;
 }
 
+// A complete pad frame: one core segment of `length` bytes of 0xFF.
+std::unique_ptr<TAVEX_FRAME> make_pad_frame(DWORD length) {
+  // The segment's buffer is as long as the pad, so this allocation can fail for a large one. No
+  // block has been given anything by then.
+  auto segment = std::make_unique<TAVEX_FRAME_SEGMENT>(TAVEX_SEGMENT_CORE, length, false);
+  auto frame = std::make_unique<TAVEX_FRAME>();
+  frame->add_segment(segment.release());
+  return frame;
+}
+
 }  // namespace
 
 TAVEX_DYN_OB_PAD_FRAME_MGR::TAVEX_DYN_OB_PAD_FRAME_MGR() = default;
@@ -42,15 +56,20 @@
 
 bool TAVEX_DYN_OB_PAD_FRAME_MGR::process(TAVEX_DBLOCK* block, TAVEX_BLOCK_CONFIG* config) {
   TAVEX_CHECK(block != nullptr, "block != NULL");
-  // Each run replaces whatever frames the block held with the one pad frame.
+  // Each run replaces whatever frames the block held with the one pad frame. The length of the old
+  // pad goes with its frame, so that a failure below cannot leave one without the other. A null
+  // block fails above, where the last pad is still in place.
   block->clear_frames();
+  m_pad_len = 0;
   const FRAME_INFO* info = block->frame_info();
   TAVEX_CHECK(info != nullptr, "frame_info != NULL");
   // The pad block's own padding words choose the rule.
-  m_pad_len = info->padding_words != 0 ? cram_frame_pad(block) : size_instruction_pad(block, *info);
-  auto frame = std::make_unique<TAVEX_FRAME>();
-  frame->add_segment(new TAVEX_FRAME_SEGMENT(TAVEX_SEGMENT_CORE, m_pad_len, false));
+  const DWORD length =
+      info->padding_words != 0 ? cram_frame_pad(block) : size_instruction_pad(block, *info);
+  std::unique_ptr<TAVEX_FRAME> frame = make_pad_frame(length);
   block->add_frame(frame.release());
+  // Recorded last: from here on the block holds a pad of this length.
+  m_pad_len = length;
   return true;
 }
 
@@ -59,7 +78,12 @@
   TAVEX_FATAL("Should not be called");
 }
 
-void TAVEX_DYN_OB_PAD_FRAME_MGR::set_block(TAVEX_DBLOCK* block) { m_block = block; }
+void TAVEX_DYN_OB_PAD_FRAME_MGR::set_block(TAVEX_DBLOCK* block) {
+  // The recorded length says nothing about another block's pad. Binding the same block again keeps
+  // it, since that block still has its frame.
+  if (block != m_block) m_pad_len = 0;
+  m_block = block;
+}
 
 TAVEX_DBLOCK* TAVEX_DYN_OB_PAD_FRAME_MGR::get_block() { return m_block; }
 
